The test notWrappedByHand opens its file with its own copy of the steps that shownFile already performs: write the bytes, start the viewer, wait for the window, wait until the feed is finished. Two copies of one sequence can drift apart. Have those steps in one place that serves texts with and without a FileLayout, while each test keeps checking what it checks today.

shownFile writes the bytes, starts the window with "-f", waits until the window is exposed, waits until the feed is finished and returns viewer->shown(). notWrappedByHand goes through the same steps by hand, with QVERIFY and QTRY_VERIFY in place of the early returns. It cannot simply call shownFile, because shownFile treats a missing layout as a failure and returns an empty QString. For markup, a missing layout is exactly what notWrappedByHand allows, and it then checks toPlainText() on the view. So the obstacle is that shownFile mixes two jobs: bringing a file up, and insisting that a FileLayout shows it.

I separate these jobs. A new private helper, showFile, returns a bool: false if the file cannot be written, the window is not exposed or the feed does not finish, and true otherwise. Without a layout there is no feed to wait for, so it returns true as soon as the window is exposed. shownFile keeps its signature and becomes a thin wrapper that still returns an empty QString when showFile fails or the layout is missing. notWrappedByHand calls showFile directly and keeps its own branch on viewer.layout().

The other option is to let shownFile return the view's plain text when there is no layout. I reject it because a test that expects a FileLayout would then get text back even though the layout is missing, and any later use of viewer.layout() in that test would dereference a null pointer. The empty result makes such a test fail at its comparison, provided it expects some text, and I want to keep that.

Two inputs show that the outcomes stay the same. For bytes that begin with "<p>" and get no layout, shownFile returns an empty QString today and still does, while notWrappedByHand skips the feed wait and checks that the plain text starts with "Some markup line 0000001 of a long file". With showFile the result is true and the same two checks follow. For "line 0000001 of a long file\n" with a layout, the present test waits for isFinished() and then compares viewer.shown() with the bytes. Now showFile does that waiting before it returns, and the comparison is unchanged. If the text should have a layout but has none, the check on "<p>" still fails as it does now.

One thing gets slightly coarser: a failed write, an unexposed window and an unfinished feed now all fail at a single QVERIFY in notWrappedByHand, instead of each at its own line. I accept that, since shownFile already folds the same failures into one empty result. The wait itself should be equivalent, because qWaitFor and QTRY_VERIFY both default to five seconds. No new case is needed; the existing checks for both branches already pin down what showFile has to deliver.

@@ -23,6 +23,7 @@
     void notWrappedByHand();
 
 private:
+    bool showFile(const QString &path, const QByteArray &bytes, Viewer *viewer);
     QString shownFile(const QString &path, const QByteArray &bytes, Viewer *viewer);
 
     QTemporaryDir dir;
@@ -34,14 +35,24 @@
     qputenv("vornmessageReflow", "1");
 }
 
+// Writes the bytes to a file and shows it, read to its end. A text without a
+// FileLayout, such as markup, has no feed to wait for.
+bool tst_VornMessageFlow::showFile(const QString &path, const QByteArray &bytes, Viewer *viewer)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    viewer->window.start({"vornmessage", "-f", path});
+    if (!QTest::qWaitForWindowExposed(&viewer->window))
+        return false;
+    if (!viewer->layout())
+        return true;
+    return QTest::qWaitFor([viewer] { return viewer->layout()->feed()->isFinished(); });
+}
+
+// The text of a file that a FileLayout shows; empty when none does.
 QString tst_VornMessageFlow::shownFile(const QString &path, const QByteArray &bytes, Viewer *viewer)
 {
-    if (!writeFile(path, bytes))
-        return QString();
-    viewer->window.start({"vornmessage", "-f", path});
-    if (!QTest::qWaitForWindowExposed(&viewer->window) || !viewer->layout())
-        return QString();
-    if (!QTest::qWaitFor([viewer] { return viewer->layout()->feed()->isFinished(); }))
+    if (!showFile(path, bytes, viewer) || !viewer->layout())
         return QString();
     return viewer->shown();
 }
@@ -145,16 +156,12 @@
 {
     QFETCH(QByteArray, bytes);
     Viewer viewer;
-    const QString path = dir.filePath("plain.txt");
-    QVERIFY(writeFile(path, bytes));
-    viewer.window.start({"vornmessage", "-f", path});
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer.window));
+    QVERIFY(showFile(dir.filePath("plain.txt"), bytes, &viewer));
     if (!viewer.layout()) {
         QVERIFY(bytes.startsWith("<p>"));
         QVERIFY(viewer.view->toPlainText().startsWith("Some markup line 0000001 of a long file"));
         return;
     }
-    QTRY_VERIFY(viewer.layout()->feed()->isFinished());
     QCOMPARE(viewer.shown(), QString::fromLatin1(bytes));
 }
 
